llm_bench prints its timings and forgets them. Checking whether a change to the stream reader, the client or the display filter made anything slower means keeping two terminal outputs and matching more than twenty lines by eye.

Let a run keep its timings with `--save FILE`, and let a later run show each case beside them with `--baseline FILE`, pointing out differences above ten percent and cases found on one side alone. An unusable baseline, or one taken with another delta count, should stop the run before any measuring. Unknown `--` options should be refused. Without these options the output stays as it is.

Each benchmark function ends the same way today: it computes a time, passes it to `std::printf` and returns. The value in `best` or `secs` is gone once the line is printed. Nothing in the program can say whether a figure is better or worse than it was before a change, although that is the usual reason to run a benchmark twice.

The need is therefore small to state: the figures have to outlive the process, and a second process has to be able to read them. Everything else follows from deciding what a figure is, what identifies it, and when two figures may be compared.

For identity I use the name the case already prints. The parse cases have "(no callbacks)" and "(content callback)", the request cases have their `label`, and so do the filter cases. Prefixed with the kind of benchmark, these names become "parse (no callbacks)", "requests (in-process)" or "filter 2MB (plain)". The prefix matters because it keeps the kinds apart, and it lets a reader find the matching line in the ordinary output.

For the value I take the time each line already reports, in milliseconds. For parse, stream and filter that is `best * 1e3`, the fastest round. For the requests it is `secs * 1e3 / n`, the mean per request, and not the total. The total grows with the number of requests, so a run with 500 requests would look twice as fast as one with 1000. The mean does not have that problem, which is why the request count does not need to match between two runs.

The delta count is different. The time of a parse or stream round is roughly proportional to `deltas`, so a baseline from 100000 deltas says nothing useful about a run with 50000. I store `deltas` in the file and refuse a baseline whose count differs, naming both numbers. I could instead compare only the cases that do not depend on it, but a table with silent holes is easier to misread than a clear refusal.

How the figures get from the benchmark functions to the end of `main` is a matter of taste. Passing a collector as a parameter would be the purer choice, but the filter function is called for many cases, and each call would carry an argument that is always the same object. A vector in the anonymous namespace with a small `Record` function costs one call per benchmark function. The measurements are all taken on the main thread, so it needs no lock. `Record` also runs after the clock has been read, so it cannot influence the figure it stores.

For the file I use the project's own JSON code. `base/json.h` gives a writer and a parser, and `ParseJson` returns a `Result` with a readable message, which fits the way this program already reports errors. A hand-made text format would need its own splitting rules, since the names contain spaces, quotes and "<". I turn off `escape_html` and indent by two, so the file stays readable and two of them can be viewed side by side. The times are written in the shortest form that reads back, so no precision is lost.

Order matters in `main`. The baseline is read before anything is measured, so a wrong path or a damaged file ends the run at once rather than after all the cases. Reading it first also means that `--save` and `--baseline` may name the same file: the old figures are in memory by the time the new ones are written, and the file rolls forward. Saving comes last, so a case that fails and exits leaves an earlier file untouched. If the file cannot be written, the program says so and returns 1, but the figures are on the screen by then.

The arguments need a real loop. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, so an invocation starting with `--save` would take `deltas` as 0 and the file name as the request count, and would probably die in the first parse case with a message about parsing. The new loop takes the two options at any position, gives the remaining arguments to `deltas` and `requests` in order, and keeps the defaults of 100000 and 1000. Further positional arguments are ignored, as they are now. An unknown argument starting with `--`, or an option without its file, ends with a usage text and status 2. That refusal is new, but such an argument could only have meant a count of 0 or been ignored before.

Take a concrete case. Suppose the saved file holds 0.25 for "requests (in-process)" and a later run measures 0.3. Today that later run prints 0.300 ms/request and nothing more. With the baseline, the table at the end also shows 0.2500, 0.3000, +20.0% and the word "slower". If a filter case goes from 12 ms to 11.5 ms, its row shows -4.2% and no word, because that is within the ten percent I treat as ordinary variation.

Ten percent is a judgement, not a measurement. The request figures are means and probably vary more than the others, which take the fastest round. For the same reason a slower case does not change the exit status. The table is there to direct attention, and a person should repeat the run before believing a single row.

Some cases can exist on one side alone. The Python fake may not start, in which case its requests are skipped, and a later version of the program may add or rename a filter case. A case without a stored figure is listed with "new", and a stored figure without a case in this run is listed with "missing". Dropping either silently would make the table look more complete than it is.

The reader is strict about the content. It wants an integer `deltas` and an array `cases` whose entries have a text `name` and a positive number `ms`. The positive check protects the division in the percentage. The check for a number covers a run started with 0 requests, whose mean is not finite: the JSON writer stores that as null, and the file is then refused as a baseline instead of yielding a meaningless row.

What deserves a check is the round trip: save a run, use the file as the baseline of a second run with the same delta count, and see every case matched with none marked "new" or "missing", provided the Python fake starts both times or neither. Beyond that, a different delta count, a missing file and an entry with a zero time should each stop the program with status 1 before the first parse line, and a run without options should print exactly the lines it prints now.

@@ -10,18 +10,29 @@
 //   filter  the display filter alone: a 100 KB answer passed as 25,000 growing texts, plain, with
 //           "<" in its prose, and ending in a tool call written as markup
 //
-// Usage: llm_bench [deltas] [requests]
+// Usage: llm_bench [--save FILE] [--baseline FILE] [deltas] [requests]
+//
+//   --save FILE      writes the time of every case to FILE (JSON) once all have run
+//   --baseline FILE  reads such a file first and ends the output with a table of each case's time
+//                    then and now; the file must come from a run with the same number of deltas.
+//                    Both options may name one file: it is read before it is written.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/http_server.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "vyx-harness/llm/client.h"
 #include "vyx-harness/llm/recovery.h"
@@ -33,6 +44,18 @@
 using vyx::llm::Message;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of one case under the name that its printed line carries: the best round, or for the
+// request cases the mean per request, so that runs with different request counts compare.
+struct Figure {
+  std::string name;
+  double ms = 0;
+};
+
+// The figures of this run in the order they were taken; used by the main thread only.
+std::vector<Figure> g_figures;
+
+void Record(std::string name, double ms) { g_figures.push_back(Figure{std::move(name), ms}); }
 
 // A provider-like stream: one chunk per delta, with the fields real providers send.
 std::string MakeStream(int deltas) {
@@ -85,9 +108,10 @@
     }
     best = std::min(best, secs);
   }
-  std::printf("parse %-18s %8d deltas %7.2f MB  %7.1f ms  %10.0f events/s  %7.1f MB/s\n",
-              with_callback ? "(content callback)" : "(no callbacks)", deltas, stream.size() / 1e6, best * 1e3,
-              deltas / best, stream.size() / 1e6 / best);
+  const char* label = with_callback ? "(content callback)" : "(no callbacks)";
+  std::printf("parse %-18s %8d deltas %7.2f MB  %7.1f ms  %10.0f events/s  %7.1f MB/s\n", label, deltas,
+              stream.size() / 1e6, best * 1e3, deltas / best, stream.size() / 1e6 / best);
+  Record(fmt::format("parse {}", label), best * 1e3);
 }
 
 // Serves two canned replies. `big` is borrowed and must outlive the server; `small` is owned here.
@@ -151,6 +175,7 @@
   }
   std::printf("stream over loopback    %8d deltas %7.2f MB  %7.1f ms  %10.0f events/s  %7.1f MB/s\n", deltas,
               stream.size() / 1e6, best * 1e3, deltas / best, stream.size() / 1e6 / best);
+  Record("stream over loopback", best * 1e3);
 }
 
 // Twenty untimed requests come first, so one-time setup stays out of the figure; their results are
@@ -169,6 +194,7 @@
   double secs = Seconds(Clock::now() - start);
   std::printf("requests %-14s %8d requests          %7.1f ms  %10.3f ms/request\n", label, n, secs * 1e3,
               secs * 1e3 / n);
+  Record(fmt::format("requests {}", label), secs * 1e3 / n);
 }
 
 // Starts the Python fake provider and returns its port (0 when it could not start).
@@ -214,6 +240,7 @@
   }
   std::printf("filter %-26s %8zu bytes %7d deltas  %7.1f ms  (%zu bytes shown)\n", label, answer.size(), deltas,
               best * 1e3, shown);
+  Record(fmt::format("filter {}", label), best * 1e3);
 }
 
 std::string Prose(size_t size) {
@@ -279,11 +306,132 @@
   BenchFilter("2MB (closed calls)", many, kBig);
 }
 
+// Writes the figures of this run for a later --baseline; false when the file cannot be written.
+bool SaveFigures(const std::string& path, int deltas) {
+  base::OrderedJson cases = base::OrderedJson::array();
+  for (const Figure& figure : g_figures) {
+    base::OrderedJson entry;
+    entry["name"] = figure.name;
+    entry["ms"] = figure.ms;
+    cases.push_back(std::move(entry));
+  }
+  base::OrderedJson doc;
+  doc["deltas"] = deltas;
+  doc["cases"] = std::move(cases);
+  base::JsonStyle style;
+  style.indent = 2;
+  style.escape_html = false;
+  style.trailing_newline = true;
+  std::ofstream out(path, std::ios::trunc);
+  out << base::WriteJson(doc, style);
+  out.close();
+  return out.good();
+}
+
+// Reads a file written by SaveFigures. Ends the process when it cannot be used: unreadable, of
+// another form, or taken with another number of deltas, on which the parse and stream times depend.
+std::vector<Figure> LoadBaseline(const std::string& path, int deltas) {
+  auto fail = [&path](const std::string& why) {
+    std::fprintf(stderr, "baseline %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+  };
+  std::ifstream in(path);
+  if (!in) fail("cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = base::ParseJson(text.str());
+  if (!parsed) fail(parsed.error().Message());
+  const base::Json& doc = *parsed;
+  const std::string kForm = "not a file written by --save";
+  // find gives end() for a value that is no object, so that needs no check of its own.
+  auto count = doc.find("deltas");
+  auto cases = doc.find("cases");
+  if (count == doc.end() || !count->is_number_integer() || cases == doc.end() || !cases->is_array()) fail(kForm);
+  if (auto then = count->get<int64_t>(); then != deltas) {
+    fail(fmt::format("taken with {} deltas, this run has {}", then, deltas));
+  }
+  std::vector<Figure> figures;
+  for (const base::Json& entry : *cases) {
+    auto name = entry.find("name");
+    auto ms = entry.find("ms");
+    if (name == entry.end() || !name->is_string() || ms == entry.end() || !ms->is_number()) fail(kForm);
+    Figure figure{name->get<std::string>(), ms->get<double>()};
+    // The comparison divides by this time.
+    if (!(figure.ms > 0)) fail(fmt::format("the time of \"{}\" is not positive", figure.name));
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// One row per case of this run, then the cases that only the baseline has. A slower case is marked
+// but does not fail the run, since one run on a busy machine proves little.
+void PrintComparison(const std::vector<Figure>& baseline) {
+  constexpr double kNotablePercent = 10;
+  std::printf("\n%-36s %12s %12s %9s\n", "against the baseline", "then ms", "now ms", "change");
+  for (const Figure& now : g_figures) {
+    const Figure* then = FindFigure(baseline, now.name);
+    if (then == nullptr) {
+      std::printf("%-36s %12s %12.4f %9s\n", now.name.c_str(), "-", now.ms, "new");
+      continue;
+    }
+    double change = (now.ms / then->ms - 1) * 100;
+    const char* mark = change > kNotablePercent ? "  slower" : change < -kNotablePercent ? "  faster" : "";
+    std::printf("%-36s %12.4f %12.4f %+8.1f%%%s\n", now.name.c_str(), then->ms, now.ms, change, mark);
+  }
+  for (const Figure& then : baseline) {
+    if (FindFigure(g_figures, then.name) != nullptr) continue;
+    std::printf("%-36s %12.4f %12s %9s\n", then.name.c_str(), then.ms, "-", "missing");
+  }
+}
+
+struct Options {
+  int deltas = 100000;
+  int requests = 1000;
+  std::string save_path;      // empty: the figures are not saved
+  std::string baseline_path;  // empty: no comparison
+};
+
+[[noreturn]] void BadUsage(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: llm_bench [--save FILE] [--baseline FILE] [deltas] [requests]\n", why.c_str());
+  std::exit(2);
+}
+
+// The options may stand before, between or after the two counts.
+Options ParseArgs(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--baseline") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') BadUsage(fmt::format("{} needs a file", arg));
+      (arg == "--save" ? options.save_path : options.baseline_path) = argv[++i];
+    } else if (arg.substr(0, 2) == "--") {
+      BadUsage(fmt::format("unknown option {}", arg));
+    } else if (++counts == 1) {
+      options.deltas = std::atoi(argv[i]);
+    } else if (counts == 2) {
+      options.requests = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int deltas = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const Options options = ParseArgs(argc, argv);
+  const int deltas = options.deltas;
+  const int requests = options.requests;
+  // Read before anything is measured, so that a bad file costs no run.
+  std::vector<Figure> baseline;
+  if (!options.baseline_path.empty()) baseline = LoadBaseline(options.baseline_path, deltas);
   std::string stream = MakeStream(deltas);
 
   BenchParse(stream, deltas, false);
@@ -310,5 +458,11 @@
     // parse, stream or request has already ended the process with 1.
     std::printf("requests (python fake): skipped, the fake provider did not start\n");
   }
+
+  if (!options.baseline_path.empty()) PrintComparison(baseline);
+  if (!options.save_path.empty() && !SaveFigures(options.save_path, deltas)) {
+    std::fprintf(stderr, "save %s: cannot be written\n", options.save_path.c_str());
+    return 1;
+  }
   return 0;
 }
